When the old-layout reader rejects figure records, the user gets a fixed two-line warning and nothing more. It does not say how many records were rejected or which ones, so nobody can tell one lost figure from hundreds, or know where in the drawing to look. Please have the warning also identify the rejected records by handle, in file order. The message must stay a reasonable size for a badly damaged file: when there are too many to list, name the first ones and give the total. The existing warning text and what gets loaded should stay the same.

The reader remembers rejection in a single `bool`. Whenever a figure record is not taken over, the loop sets `rejected` to true, and after the loop `ShowRejectedFiguresWarning` shows `kJpWarningLine1` and `kJpWarningLine2` joined by a newline. The handle of the rejected record is known at that moment, but it is thrown away. The comment on the function says attributes may sit on the wrong figures or be missing, and the user then has no hint of which figures to inspect.

Two values before and after make the gap concrete. If the records with handles 17 and 42 are rejected, the present message is the two fixed lines, exactly as it would be for one record or for five hundred. With the new code the same two lines are followed by a third one, `17, 42`. If twelve records with handles 1 to 12 are rejected, the third line is `1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ... (12)`: the first ten handles, then the total in parentheses.

I replace the flag with a small `RejectedFigures` value that counts every rejection and keeps the first ten handles. One alternative is to collect all handles in a vector and shorten the list only when the message is built. That makes memory grow with the number of bad records in a damaged file, for handles that are never shown. Another is to show one message box per rejected record, which would be unbearable for the same kind of file. A bounded list plus a count serves both the small case and the large one.

The third line consists of digits and punctuation only. The two existing lines are Japanese texts that come from a shared header, and a new sentence would belong there beside them. A bare list of numbers reads the same in any language, so this reader can build it on its own. I put it after the existing lines, so the message still begins with the text it has today. The button and icon flags do not change either.

Handles are printed with `%u`. The raw value is read into a signed `LONG`, but the loop works with it as a `DWORD`, and `%u` keeps a handle with the top bit set from appearing as a negative number. A raw value of -2, for example, is shown as 4294967294.

The point where rejection is recorded covers two situations. When `read` is 0 the loop breaks right afterwards, so that handle is the last one recorded. Otherwise the figure was read but not accepted, probably because its handle is already taken, and the loop goes on to the next record. I record both in the same way, because the present warning treats them alike. The same handle may therefore appear twice if two of its records are rejected. I leave that as it is, since each entry stands for one rejected record and the total in parentheses counts records too.

Loading itself is not touched. The `break` on a failed read stays, the warning still appears before the targets are counted, and `BindZCDb` still runs only for mode 0 with a nonzero result. The condition for showing the box is equivalent as well: `count` is nonzero exactly when the old flag would have been true, so a clean read stays silent. The visible difference is the extra line in the message. Any check that compares the whole message text, rather than its beginning, would notice that line, so this still has to be looked at.

A test should pin down the boundary of the list. One rejected record must give a single number with no comma. Ten must give ten numbers with no ellipsis, and eleven must give the first ten followed by `, ... (11)`. It is also worth having a case where a truncated record follows a rejected one, to confirm that both handles appear in file order and that the result is still 0.

@@ -13,12 +13,47 @@
 
 namespace {
 
+// The warning names at most this many handles: a damaged file can hold any number of bad records.
+constexpr size_t kMaxHandlesShown = 10;
+
+// The figure records a read rejected: how many there were, and the handles of the first
+// kMaxHandlesShown of them in file order.
+struct RejectedFigures {
+  size_t count = 0;
+  std::vector<DWORD> handles;
+
+  void Add(DWORD handle) {
+    ++count;
+    if (handles.size() < kMaxHandlesShown) handles.push_back(handle);
+  }
+};
+
+// The kept handles as one line, separated by ", "; when more records were rejected than are
+// listed, ", ... (total)" follows. Digits and punctuation only, so it fits a text of any language.
+CString RejectedHandlesLine(const RejectedFigures& rejected) {
+  CString line;
+  for (DWORD handle : rejected.handles) {
+    CString item;
+    item.Format("%u", handle);
+    if (!line.IsEmpty()) line += ", ";
+    line += item;
+  }
+  if (rejected.count > rejected.handles.size()) {
+    CString total;
+    total.Format(", ... (%u)", static_cast<UINT>(rejected.count));
+    line += total;
+  }
+  return line;
+}
+
 // Tells the user that figure records were rejected, so some attributes may sit on the wrong
-// figures or be missing.
-void ShowRejectedFiguresWarning() {
+// figures or be missing, and names the handles of those records.
+void ShowRejectedFiguresWarning(const RejectedFigures& rejected) {
   CString text = kJpWarningLine1;
   text += "\n";
   text += kJpWarningLine2;
+  text += "\n";
+  text += RejectedHandlesLine(rejected);
   AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION, 0);
 }
 
@@ -49,7 +84,7 @@
 
   std::vector<SxfZCdbFigure*> loaded;  // figures whose targets count once the read succeeds
   if (mode == 0) loaded.reserve(kReadListReserve);
-  bool rejected = false;
+  RejectedFigures rejected;
   int result = 0;
   for (;;) {
     LONG rawHandle = 0;
@@ -69,10 +104,10 @@
       figure.release();
       continue;
     }
-    rejected = true;
+    rejected.Add(handle);
     if (read == 0) break;
   }
-  if (rejected) ShowRejectedFiguresWarning();
+  if (rejected.count != 0) ShowRejectedFiguresWarning(rejected);
   if (mode == 0 && result != 0) {
     for (SxfZCdbFigure* figure : loaded) AppendTargetEntry(figure);
     result = BindZCDb(db);
